The engine-thread tests compare a filter run with the engine called directly for 16-bit output only, because the direct call always writes 16-bit samples. The grey comparison also filters a 16-bit source into a 16-bit output. If a run ignored the requested sample type and took over the type of its source, that comparison would still pass. Please cover 8-bit output as well: colour sources of 8 and 16 bits filtered into both depths, and the grey source filtered into both depths. Each output should have the requested type and match the engine's own pixels. Existing 16-bit comparisons should stay as they are.

`filterDirectly` gives the tests their reference result: it binds a local engine to copies of the profile and preset and filters the source into `output`. The call to `engine.filter` names `kSampleUInt16` as a literal, and the comment above it says that the comparison therefore suits runs that also ask for 16 bits. This is a limit of the helper and not of the engine, whose `filter` takes the sample type as an argument.

The limit matters because `startPreviewFilter` takes a sample type too, and that value has to travel from the start call through the thread object to the engine. An owner that asks for 8 bits depends on that path. The grey case creates a `kSampleUInt16` source and asks for `kSampleUInt16` output, so it cannot tell a run that honours the request from one that copies the type of its source. Both would give the same 16-bit grey image.

The smallest useful step is to let the caller of `filterDirectly` choose the type. I add a last parameter, `sampleType`, and pass it to `engine.filter`. It defaults to `kSampleUInt16`, so a call with three arguments still gets the 16-bit reference. Making the parameter mandatory would spell the type out everywhere, but it would also touch comparisons that have nothing to do with this gap.

Another way would be to keep the 16-bit reference and convert it to 8 bits before comparing. I reject that, because the conversion could round differently from the engine's own 8-bit output. A mismatch would then say little about the thread. Asking the engine for the same type on both sides keeps the comparison exact, and it keeps rounding rules out of the test.

The new colour test runs all four combinations of an 8-bit or 16-bit source with an 8-bit or 16-bit output. Mixed pairs are the important ones. If the output merely took over the source type, the pairs 8 to 16 and 16 to 8 would fail. If the type were fixed at either depth, the two runs that ask for the other depth would fail. The matching pairs are worth keeping, since they show that an 8-bit source works with its own depth as well.

Take the 128 by 96 colour source with 16-bit samples and a run that asks for `kSampleUInt8`. With the present helper the reference is a 16-bit image, so each of its planes holds 24576 bytes, while a correct 8-bit output holds 12288 bytes per plane. `samePixels` returns false as soon as the sample types differ, so a correct run would be reported as wrong. With the parameter, `filterDirectly(sources, source, expected, kSampleUInt8)` gives a reference of the same type and the planes can be compared byte for byte.

For the grey source the example runs the other way round. Today the request and the source are both 16 bits, and the comparison passes whether or not the request counts. With the case run once per output type, the 8-bit pass asks for something the source does not have. An output left at 16 bits then fails against the 8-bit reference. The check on `output.gray` runs in both passes, so the grey layout is checked at either depth.

I check `output.sampleType` separately in the colour test, although `samePixels` also compares it. `samePixels` only answers true or false, so a wrong type and a wrong pixel would look alike in a failure. The width and height are checked on their own for the same reason. A trace message names the source and output type of the failing combination, because the same lines run four times. The grey loop has only one variable, so its trace holds just the output type.

I stay with the two integer types and leave floating-point output out. The comparison is exact, and for float samples it would demand bit-identical arithmetic between the run and the direct call. That is probably true as well, but it is a stronger promise and should be checked before a test relies on it. For the integer depths the test asks for the same exact agreement that the grey case already asks for at 16 bits.

Each combination gets its own `ZEThread`, since an engine thread is never restarted, and its own `output` and `expected` images. Fresh images keep the question narrow: no run can inherit a sample type or pixels from the one before it. The source is shared by the two runs of one source type, which is safe because `waitForEnd` returns before the direct filter reads it and before the next thread starts. The images are small, so the additional runs should cost little.

@@ -21,8 +21,10 @@
 // Filter runs produce no frequency components, so their tests hand over three empty slots.
 Image *const kNoComponents[3] = {nullptr, nullptr, nullptr};
 
-/// The engine's own filter of `source` with the same profile and preset, for comparison.
-void filterDirectly(const ThreadSources &sources, const Image &source, Image &output) {
+/// The engine's own filter of `source` into samples of `sampleType` with the same profile and
+/// preset, for comparison.
+void filterDirectly(const ThreadSources &sources, const Image &source, Image &output,
+                    SampleType sampleType = kSampleUInt16) {
   // The engine keeps the pointers it is given, so profile and preset are local copies that live
   // through the call and leave the const sources alone. The base table is the one a ZEThread
   // binds, otherwise the two results could not be compared.
@@ -33,9 +35,9 @@
   engine.setProfile(&profile);
   engine.setFilterParameters(&preset);
   engine.setBaseTable(&baseChannelSettings);
-  // The output type is fixed to 16 bits here, so the comparison suits runs that also ask for
-  // kSampleUInt16.
-  ASSERT_TRUE(engine.filter(source, source, output, kSampleUInt16, nullptr, nullptr, nullptr, false));
+  // The type has to be the one that the compared run asked for, because samePixels takes images of
+  // two sample types as different.
+  ASSERT_TRUE(engine.filter(source, source, output, sampleType, nullptr, nullptr, nullptr, false));
 }
 
 /// True when another thread can enter the engine-run lock at once (and leaves it again).
@@ -158,6 +160,35 @@
   // The finished run must have left the engine-run lock, otherwise the next engine step would wait
   // for good.
   EXPECT_TRUE(lockFreeForOthers());
+}
+
+TEST(ZEThread, FilterOutputTakesTheRequestedSampleType) {
+  ThreadSources sources;
+  // Sources of both depths: an output that merely took over the type of its source would fail in
+  // the two mixed runs.
+  for (SampleType sourceType : {kSampleUInt8, kSampleUInt16}) {
+    Image source;
+    makeSyntheticImage(source, 128, 96, sourceType, false, false);
+    for (SampleType outputType : {kSampleUInt8, kSampleUInt16}) {
+      SCOPED_TRACE(::testing::Message() << "source type " << static_cast<int>(sourceType) << ", output type "
+                                        << static_cast<int>(outputType));
+      Image output;
+      ZEThread thread(ZEThread::Filter, *sources.profile, sources.preset);
+      thread.startPreviewFilter(0, &source, nullptr, &output, outputType, nullptr, kNoComponents, false);
+      thread.waitForEnd();
+      ASSERT_TRUE(thread.success);
+      // samePixels below covers these three too, but its plain false would not tell a wrong type or
+      // size from a wrong pixel.
+      EXPECT_EQ(output.sampleType, outputType);
+      EXPECT_EQ(output.width, source.width);
+      EXPECT_EQ(output.height, source.height);
+      // The reference is filtered into the same type, so no conversion of the test's own takes part
+      // in the comparison.
+      Image expected;
+      filterDirectly(sources, source, expected, outputType);
+      EXPECT_TRUE(samePixels(output, expected));
+    }
+  }
 }
 
 TEST(ZEThread, FilterResultDoesNotDependOnTheThreadCount) {
@@ -530,16 +561,18 @@
     // code, by contrast, leaves the progress at 0, so a value of 1 alone does not mean success.
     EXPECT_EQ(thread.filterProgress(), 1.0f);
   }
-  {
+  // The grey source has 16 bits, so the 8-bit pass asks for a type that the source does not have.
+  for (SampleType outputType : {kSampleUInt8, kSampleUInt16}) {
+    SCOPED_TRACE(static_cast<int>(outputType));
     Image grey, output, expected;
     makeSyntheticImage(grey, 128, 96, kSampleUInt16, true, false);
     ZEThread thread(ZEThread::Filter, *sources.profile, sources.preset);
-    thread.startPreviewFilter(0, &grey, nullptr, &output, kSampleUInt16, nullptr, kNoComponents, false);
+    thread.startPreviewFilter(0, &grey, nullptr, &output, outputType, nullptr, kNoComponents, false);
     thread.waitForEnd();
     ASSERT_TRUE(thread.success);
     // The grey layout has to carry over to the output and must not be widened to three planes.
     EXPECT_TRUE(output.gray);
-    filterDirectly(sources, grey, expected);
+    filterDirectly(sources, grey, expected, outputType);
     EXPECT_TRUE(samePixels(output, expected));
   }
   {
